Two checks in the Reia test for cut-off frames and uneven picture sizes can pass for the wrong reason, so a broken reader could slip through. Make the test show that the claimed length drops the second frame, and that the 48-pixel width makes decoding fail.

`FrameRunningPastTheEndIsNotIndexed` makes two negative claims, and each also holds for a reader with a different fault. The first builds two one-byte frames with the last one cut and expects `v.frames.size()` to be 1. Nothing shows that the same frames give 2 when the file is intact. A one-byte chunk has an odd size, so RIFF puts a padding byte after it. A reader that forgets that byte only after `frme` chunks misreads the next chunk header and probably loses the second frame, yet the count is still 1.

The second claim is that a width of 48 fails because it is not a multiple of 32. The frame there is a single zero byte, which is enough for one block. If the decoder rounded the width down, it would see one block and succeed, so the check catches that. If it rounded up, it would need two blocks, run out of data after one byte and return false. The check would pass although the width was accepted.

For the first claim I index the same two frames uncut and require a count of 2 before looking at the cut file. Both frames must also decode, which pins down that each holds exactly the one byte its 32 x 32 block needs. Building both files from one list of frames keeps the cut as their only difference. Checking only the size of the surviving frame in the cut file would not help, because the reader that misses the padding only after `frme` chunks still gets the first frame right.

For the second claim I try frames of one and two zero bytes at 48 x 32. One byte would satisfy a decoder that rounds down to one block, and two bytes would satisfy one that rounds up to two, so rejecting both sizes leaves neither kind of rounding a way to pass. The frame size goes into the failure message, so a failure says which case broke. The expected count of 1 and the scale of 2 for the cut file stay as they are, and the reader itself needs no change.

@@ -101,12 +101,25 @@
 }
 
 TEST(Reia, FrameRunningPastTheEndIsNotIndexed) {
-    const auto bytes = video(32, 32, 2, {{std::byte{0}}, {std::byte{0}}}, true);
+    const std::vector<std::vector<std::byte>> frames = {{std::byte{0}}, {std::byte{0}}};
+    // Uncut, both frames are indexed and decode, so in the cut file only the claimed length can
+    // drop the second one.
+    const auto whole = video(32, 32, 2, frames);
+    ReiaVideo vw(whole);
+    ASSERT_EQ(vw.frames.size(), 2u);
+    Pixels w;
+    EXPECT_TRUE(vw.decodeFrame(0, w));
+    EXPECT_TRUE(vw.decodeFrame(1, w));
+
+    const auto bytes = video(32, 32, 2, frames, true);
     ReiaVideo v(bytes);
     EXPECT_EQ(v.frames.size(), 1u);
     EXPECT_EQ(v.scale, 2u);
-    // 48 is not a multiple of the block size 32, so decoding fails.
-    const auto odd = video(48, 32, 1, {{std::byte{0}}});
-    Pixels p;
-    EXPECT_FALSE(ReiaVideo(odd).decodeFrame(0, p));
+    // 48 is not a multiple of the block size 32, so decoding fails, whether the frame has enough
+    // bytes for the width rounded down (one block) or rounded up (two blocks).
+    for (const std::size_t size : {1u, 2u}) {
+        const auto odd = video(48, 32, 1, {std::vector<std::byte>(size)});
+        Pixels p;
+        EXPECT_FALSE(ReiaVideo(odd).decodeFrame(0, p)) << "frame size " << size;
+    }
 }
